The bookmark import garbles characters that ordinary bookmark files contain. A name such as "Caf&eacute; &ndash; Men&uuml;" is stored with its references as raw text, and "&#150;" turns into "?" in a name. A file saved as UTF-16 is not understood at all.

Link names, folder names and URLs should have the HTML names of the characters Windows-1252 holds decoded. Numeric references from 128 to 159 should give the Windows-1252 characters browsers show for them. A UTF-16 file with a byte-order mark should import like any other. Names for characters outside the code page should stay as written.

The file's text is decoded in three steps: the bytes are taken as UTF-8 or Windows-1252, the character references are resolved, and the result is converted to the bank's Windows-1252. I find three gaps, all in the first two steps. All of them damage what the user sees in the bank after an import, so I treat them as one job.

The first gap is the list of names. The chain of comparisons on `ref` knows `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`, and every other name falls through to the branch that sets `ok` to false, which leaves the reference as it stands. That is sensible for an unknown word between "&" and ";", but `eacute`, `uuml`, `copy` and `ndash` are ordinary HTML names, and their characters all have a byte in Windows-1252.

The second gap is in numeric references. The loop computes the number and passes it on as a Unicode code point. Many old pages and exporters write `&#150;` and mean byte 0x96 of Windows-1252, the en dash, and browsers read it that way. Taken literally, 150 is U+0096, a control character. The code page gives 0x96 to the en dash, so `Utf8ToAnsi` has no byte for that control and produces "?".

The third gap is the file's own encoding. `ParseBookmarkFile` looks for the UTF-8 byte-order mark and otherwise asks `DeclaresUtf8`. Its comment says the markup is ASCII in either encoding, and that does not hold for UTF-16, where every ASCII character comes with a NUL byte. The scanner receives "<", NUL, "D", NUL and so on, so it probably recognises no tag and the import ends with no entries and no explanation.

For the names I want a table rather than a longer chain. The bank can only hold Windows-1252, so the useful names are exactly those of the bytes from 0x80 upwards. If the table lies in byte order, the position of a name gives its byte, and `AnsiCharToUnicode` from the codec gives the code point. No code point is then typed by hand next to its name, and the mapping cannot disagree with the one used for the rest of the text. `nbsp` simply becomes the entry at 0xA0, with the same value as before.

Five bytes of the code page have no character, so their places in the table are empty. An empty `ref`, which is what "&;" gives, would match the first of those places, so the lookup has to refuse an empty name before it searches. A static assertion on the table's length protects against a missing or doubled entry, although it cannot detect two names in the wrong order.

I considered including the names outside the code page as well, such as `alpha` or `rarr`. In a link or folder name they would decode to a character that `Utf8ToAnsi` can only turn into "?", which loses more than leaving "&alpha;" readable. They therefore stay as written. Names are compared with their case, because `Eacute` and `eacute` are different letters.

For the numbers, the correction belongs after the digit loop, where `code` is complete. Values from 0x80 to 0x9F go through `AnsiCharToUnicode`. For the five unassigned bytes that function returns the control of the same value, so those references give what they give today. Values outside that range are not touched, and a loop that stopped on a bad digit still leaves `ok` false, so its `code` is never used.

Take the name "Caf&eacute; &#150; Bar" in a file without a UTF-8 declaration. Under the present lines `eacute` is unknown and stays, and 150 becomes U+0096 and then "?", so the stored name is "Caf&eacute; ? Bar". Under the new lines `eacute` is found at byte 0xE9 and 150 becomes U+2013, so the stored name is "Caf", byte 0xE9, a blank, byte 0x96, a blank and "Bar".

URLs use the same decoding, so `&eacute;` in an HREF becomes byte 0xE9 where it now stays as text. A `&#150;` there becomes byte 0x96, where today `Utf8UrlToAnsi` writes the escapes `%C2%96`. This also means that an unescaped query such as "?a=1&copy;b" now reads as the copyright sign. Browsers read it the same way when the semicolon is present, so I accept that. A plain "&copy=2" has no semicolon directly after the name and does not match.

For UTF-16 I convert the whole file to UTF-8 before scanning. `UndeclaredTextToUtf8` already recognises both byte orders by their mark and drops the mark. Teaching the scanner about wide characters would complicate every comparison in it for a rare kind of file. Files in the other encodings are still scanned in place without a copy. A UTF-16 file without a mark is not guessed at.

The converted text needs an owner that lives as long as the scanner and the views taken from it. At the same time, the `utf8` flag is passed to `CleanText` and `UrlText` at every call. I put both into one class, `TBookmarkText`, which chooses the encoding in its constructor, gives the scanner its markup, and turns a raw piece into a stored name or URL. It must not be copied, since its view may point into its own string. `AsUtf8` then goes, and its work moves into a private member that also decodes the references. The shortcut for plain ASCII pieces and the trimming of names move over unchanged.

One consequence deserves attention. `&raquo;` now decodes to byte 0xBB, which is the bank's workgroup marker. The import batch drops one leading marker from names and categories, so "&raquo; News" arrives as "News", just as a literal "»" or `&#187;` does. A link whose whole name is `&raquo;` probably ends up with an empty name there and is skipped, again as with the literal character. I leave that rule alone, because it belongs to the batch and keeps imported entries local.

Tests should cover a named reference in a link name, in a folder name and in an HREF, and two names that differ only in case. They should also check that `&alpha;` and "&;" stay as written and that `&#150;` and `&#x96;` give byte 0x96. Finally, the same small file saved as UTF-16 in both byte orders and as UTF-8 with a mark should give identical links, including a folder and a non-ASCII name.

@@ -1,5 +1,9 @@
-// The bookmark-file import: a small markup scanner and the folder structure of <DL> lists.
+// The bookmark-file import: a small markup scanner, the decoding of the file's text and the
+// folder structure of <DL> lists.
 #include "ImportReaders.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "AppSeams.h"
 #include "platform/Codec.h"
@@ -233,17 +237,53 @@
     return false;
 }
 
-// Text of the file as UTF-8: a file that declares no UTF-8 is in Windows-1252.
-std::string AsUtf8(std::string_view raw, bool utf8) {
-    return utf8 ? std::string(raw) : AnsiToUtf8(raw);
-}
-
 // The UTF-8 bytes of one code point; '?' for no character (NUL, surrogates, beyond Unicode).
 void AppendCodePoint(std::string& out, uint32_t c) {
     if (c == 0 || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
         out += '?';
     else
         AppendUtf8CodePoint(out, c);
+}
+
+// The HTML names of the Windows-1252 characters from byte 0x80 on, in byte order; {} for the
+// five bytes without a character. Names of characters the code page does not hold are left out:
+// their references stay readable in the bank, where the character itself would be a "?".
+constexpr std::string_view AnsiNames[] = {
+    "euro", {}, "sbquo", "fnof", "bdquo", "hellip", "dagger", "Dagger",            // 80
+    "circ", "permil", "Scaron", "lsaquo", "OElig", {}, "Zcaron", {},               // 88
+    {}, "lsquo", "rsquo", "ldquo", "rdquo", "bull", "ndash", "mdash",              // 90
+    "tilde", "trade", "scaron", "rsaquo", "oelig", {}, "zcaron", "Yuml",           // 98
+    "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",           // A0
+    "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",                   // A8
+    "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",           // B0
+    "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",      // B8
+    "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",     // C0
+    "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",      // C8
+    "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",       // D0
+    "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",     // D8
+    "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",     // E0
+    "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",      // E8
+    "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",      // F0
+    "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml",      // F8
+};
+static_assert(std::size(AnsiNames) == 128, "one name for each byte from 0x80 on");
+
+// The code point a reference's name stands for (letter case counts); false for an unknown name.
+bool NamedReference(std::string_view name, uint32_t& code) {
+    static constexpr struct {
+        std::string_view Name;
+        char Char;
+    } MarkupNames[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    if (name.empty()) return false;  // it would match a byte without a name
+    for (const auto& known : MarkupNames)
+        if (name == known.Name) {
+            code = uint32_t(known.Char);
+            return true;
+        }
+    const auto at = std::find(std::begin(AnsiNames), std::end(AnsiNames), name);
+    if (at == std::end(AnsiNames)) return false;
+    code = AnsiCharToUnicode(static_cast<unsigned char>(0x80 + (at - std::begin(AnsiNames))));
+    return true;
 }
 
 // The references of UTF-8 text decoded into UTF-8; what is no known reference stays.
@@ -264,19 +304,7 @@
         std::string_view ref = text.substr(i + 1, semi - i - 1);
         uint32_t code = 0;
         bool ok = true;
-        if (ref == "amp")
-            code = '&';
-        else if (ref == "lt")
-            code = '<';
-        else if (ref == "gt")
-            code = '>';
-        else if (ref == "quot")
-            code = '"';
-        else if (ref == "apos")
-            code = '\'';
-        else if (ref == "nbsp")
-            code = 0xA0;
-        else if (ref.size() >= 2 && ref[0] == '#') {
+        if (ref.size() >= 2 && ref[0] == '#') {
             bool hex = ref[1] == 'x' || ref[1] == 'X';
             std::string_view digits = ref.substr(hex ? 2 : 1);
             ok = !digits.empty();
@@ -291,8 +319,12 @@
                 }
                 code = code * (hex ? 16 : 10) + uint32_t(d);
             }
+            // Numbers of the C1 controls are meant as Windows-1252 bytes, as browsers read
+            // them: "&#150;" is an en dash.
+            if (code >= 0x80 && code <= 0x9F)
+                code = AnsiCharToUnicode(static_cast<unsigned char>(code));
         } else {
-            ok = false;
+            ok = NamedReference(ref, code);
         }
         if (!ok) {
             out += '&';
@@ -311,24 +343,58 @@
     return true;
 }
 
-// A name or folder text as stored: references decoded, controls as blanks, trimmed.
-std::string CleanText(std::string_view raw, bool utf8) {
-    std::string text =
-        IsPlainAscii(raw) ? std::string(raw) : Utf8ToAnsi(DecodeEntitiesUtf8(AsUtf8(raw, utf8)));
-    for (char& c : text)
-        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-    size_t end = text.find_last_not_of(' ');
-    text.erase(end == std::string::npos ? 0 : end + 1);
-    text.erase(0, text.find_first_not_of(' '));
-    return text;
-}
-
-// An HREF value as stored: references decoded, characters without a Windows-1252 byte
-// percent-encoded, so the address stays the one the file gave.
-std::string UrlText(std::string_view raw, bool utf8) {
-    if (IsPlainAscii(raw)) return std::string(raw);
-    return Utf8UrlToAnsi(DecodeEntitiesUtf8(AsUtf8(raw, utf8)));
-}
+// The text of a bookmark file: its markup for the scanner, and the pieces taken out of the
+// markup as the bank stores them. In UTF-8 and Windows-1252 the markup is ASCII, so the file is
+// scanned as it stands (the bytes must outlive this object) and each piece is decoded; a file
+// in UTF-16 is converted to UTF-8 first.
+class TBookmarkText {
+public:
+    explicit TBookmarkText(std::string_view bytes) : markup_(bytes) {
+        static constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+        if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+            converted_ = UndeclaredTextToUtf8(bytes);  // drops the mark
+            markup_ = converted_;
+            utf8_ = true;
+        } else if (bytes.starts_with(Utf8Mark)) {
+            markup_.remove_prefix(Utf8Mark.size());
+            utf8_ = true;
+        } else {
+            utf8_ = DeclaresUtf8(bytes);
+        }
+    }
+    // The markup may lie in the object itself.
+    TBookmarkText(const TBookmarkText&) = delete;
+    TBookmarkText& operator=(const TBookmarkText&) = delete;
+
+    std::string_view Markup() const { return markup_; }
+
+    // A name or folder text as stored: references decoded, controls as blanks, trimmed.
+    std::string Name(std::string_view raw) const {
+        std::string text = IsPlainAscii(raw) ? std::string(raw) : Utf8ToAnsi(Decoded(raw));
+        for (char& c : text)
+            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+        size_t end = text.find_last_not_of(' ');
+        text.erase(end == std::string::npos ? 0 : end + 1);
+        text.erase(0, text.find_first_not_of(' '));
+        return text;
+    }
+
+    // An HREF value as stored: references decoded, characters without a Windows-1252 byte
+    // percent-encoded, so the address stays the one the file gave.
+    std::string Url(std::string_view raw) const {
+        return IsPlainAscii(raw) ? std::string(raw) : Utf8UrlToAnsi(Decoded(raw));
+    }
+
+private:
+    // A piece of the markup as UTF-8, its references decoded.
+    std::string Decoded(std::string_view raw) const {
+        return utf8_ ? DecodeEntitiesUtf8(raw) : DecodeEntitiesUtf8(AnsiToUtf8(raw));
+    }
+
+    std::string converted_;  // the markup of a file in UTF-16, else empty
+    std::string_view markup_;
+    bool utf8_ = false;  // else the markup is in Windows-1252
+};
 
 // Tags that end a description and a link's or folder's text when their end tag is missing.
 bool IsStructural(const TToken& t) {
@@ -386,24 +452,13 @@
 }  // namespace
 
 std::vector<TBookmarkLink> ParseBookmarkFile(std::string_view bytes) {
-    // The markup is ASCII in either encoding: the file is scanned as it stands and each text
-    // taken out of it is decoded.
-    static constexpr std::string_view Bom = "\xEF\xBB\xBF";
-    std::string_view text = bytes;
-    bool utf8 = false;
-    if (bytes.substr(0, Bom.size()) == Bom) {
-        text.remove_prefix(Bom.size());
-        utf8 = true;
-    } else {
-        utf8 = DeclaresUtf8(bytes);
-    }
-
+    const TBookmarkText text(bytes);
     std::vector<TBookmarkLink> links;
     TOpenLists lists;
     std::string pending;
     bool hasPending = false;
     bool inDescription = false;
-    TMarkupScanner scanner(text);
+    TMarkupScanner scanner(text.Markup());
     for (TToken t = scanner.Next(); t.Kind != TToken::tkEnd; t = scanner.Next()) {
         if (t.Kind != TToken::tkTag) continue;
         if (t.Is(tgDT) || t.Is(tgHR) || t.Is(tgDL)) inDescription = false;
@@ -419,14 +474,14 @@
                 lists.Close();
             hasPending = false;
         } else if (t.Is(tgH3) && !t.Closing) {
-            pending = CleanText(CollectText(scanner, tgH3), utf8);
+            pending = text.Name(CollectText(scanner, tgH3));
             hasPending = true;
         } else if (t.Is(tgA) && !t.Closing) {
             std::string_view href;
             if (!FindAttribute(t.Attrs, "href", href)) continue;
             TBookmarkLink link;
-            link.URL = UrlText(href, utf8);
-            link.Name = CleanText(CollectText(scanner, tgA), utf8);
+            link.URL = text.Url(href);
+            link.Name = text.Name(CollectText(scanner, tgA));
             if (link.Name.empty()) link.Name.assign(1, '_');
             lists.Categories(link);
             if (!link.URL.empty()) links.push_back(std::move(link));
